Fix the column heading of the node table in the CFP input file for large models. Rows widen when a node, tube, row, column or layer count passes 999, but the heading keeps the spacing of four-character fields. The names then drift to the left of their values, and a modeller who checks the table by eye reads tube numbers under the wrong name. Each name should stand over its own column at any row width. The heading must stay a single comment line, and files with four-character fields must come out unchanged.

The node table consists of a comment line with sixteen column names, from NO to TB6, followed by one row per node. The rows go through put_int with a width from node_row_width, which is at least 4 and grows with the largest of the node, tube, row, column and layer counts. The heading is a fixed literal, written before the width is even computed. Nothing connects its spacing to the width of the fields below it, and that is the cause of the problem.

At width 4 the literal fits. A row is 64 characters long and the heading is 65. NO, MC, MR and ML end exactly where their fields end, at characters 4, 8, 12 and 16. The names from NB1 on end one character past their fields, because the literal has two blanks before NB1. They still stand over their own values, so the table reads correctly.

Now take a model whose largest count is 1000. digit_count gives 4, so node_row_width returns 5 and a row is 80 characters long. The heading is still 65 characters, with TB6 at characters 63 to 65. The thirteenth field covers characters 61 to 65 and holds TB3, while the real TB6 value sits in characters 76 to 80. Someone who looks under TB6 therefore reads the tube for a different neighbour, and the last three columns have no name above them.

The drift does not need a large network. The width follows the row, column and layer counts too, so a handful of conduits on a grid of 1000 columns gets the wide rows and the misplaced names. The values themselves are correct, and the comment on node_row_width says CFP reads the rows free-format. The damage is therefore to the people who check or adjust the file by hand, which is the reason for having a heading at all.

The rule I want is simple: every field that is k characters wider than 4 puts k more blanks before its name. I keep the names in an array, each with the blanks that lead it today, and build the line from "#" by adding the extra blanks and then the name, sixteen times. At width 4 there are no extra blanks, so the pieces join into exactly the present literal. This matters because ordinary files should not change by a single byte.

With a largest count of 1000, each name gets one extra blank. NO ends at character 5, MC at 10, MR at 15 and ML at 20, which are the ends of their fields. NB1 ends at 26, where its field ends at 25, and TB6 occupies characters 79 to 81 over the field that ends at 80. A largest count of 42 gives width 4 and the same 65 characters as before. With 10000 the width is 6, each name gets two extra blanks, and TB6 ends at 97 over a field that ends at 96.

The offset of one character from NB1 to TB6 therefore stays the same at every width instead of growing from column to column. I could right-align those names exactly, but that would change the heading of every small file for no gain in legibility. Aligning them exactly only in wide rows would give two spacing rules for one line. Carrying the existing spacing along is the smaller and more predictable choice.

Another way out would be to keep the rows at four characters, but that brings back what node_row_width prevents: a four-digit number would touch the value before it, and a free-format reader would take both as one. Padding the heading with put_int's width through the writer is not possible either, since put_int takes numbers. A small function beside node_row_width that returns the whole line as a string fits the existing put_line call, and the two functions share the constant for the narrowest field.

The number of comment lines must not change, because older readers count them. A second heading line for wide models, or a remark that the columns are wider, would break that. The heading remains one put_line call at every width, and only the number of blanks inside it varies. I want the comment at the top of the file to say so, since someone who sees the heading being assembled may otherwise think its shape is free.

The names also have to follow the stored order of a NodeRow, because the loop writes the row as it stands. The array takes its size from NodeRow, so too many names do not compile. Too few would leave an empty last entry, and a static_assert on the last name catches that. The same check ties NO, MC, MR, ML, NB1 and TB1 to their index constants from the model, so a moved column stops the build instead of producing a wrong heading.

In write_cfp_file the width now has to be known before the heading is written, so node_row_width is called first and its result serves both the heading and the rows. The model is only read and the rows get the same width as today, so their text does not change. An empty network still gets its heading, as it does now. The signature stays as it is, so run_cfp.cpp and the fuzzer go on calling it as before.

A test should pin down three cases. A model with counts up to 999 gives the present heading byte for byte. A model with one count of 1000 gives a heading of 81 characters in which TB6 ends one character after the last value of a row. A model with few nodes but 1000 columns gives that same wide heading. The second case should also check that exactly one comment line stands between the temperature and the first node row.

@@ -3,11 +3,19 @@
  * of the values. Rows for nodes and tubes come from loops over their numbers from 1, so row order
  * is number order. The parameters are texts and are copied in unchanged, and the model is only
  * read. Comment lines cannot be added, split or dropped freely, since older readers count them.
+ * The heading of the node table is one such line at every width of its rows: only the number of
+ * blanks between its names varies.
  */
 #include "cfp/write_cfp_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "model/cfp_elevation.h"
 #include "model/input_file.h"
@@ -19,6 +27,25 @@
 
 namespace {
 
+// The width of a node row's fields unless a number needs more.
+constexpr int NARROWEST_NODE_FIELD = 4;
+
+// The column names of the node table in the stored order of a NodeRow, each
+// with the blanks that lead it where the fields have NARROWEST_NODE_FIELD
+// characters. NO has one blank less than MC, as the # of the comment line
+// comes before it.
+constexpr std::array<std::string_view, std::tuple_size_v<NodeRow>> NODE_COLUMN_HEADINGS = {
+    " NO",   "  MC", "  MR", "  ML",                 // the node and its cell
+    "  NB1", " NB2", " NB3", " NB4", " NB5", " NB6", // neighbour nodes
+    " TB1",  " TB2", " TB3", " TB4", " TB5", " TB6", // tubes to them
+};
+// A name left out would leave the last one empty.
+static_assert(NODE_COLUMN_HEADINGS[NO] == " NO" && NODE_COLUMN_HEADINGS[MC] == "  MC" &&
+                  NODE_COLUMN_HEADINGS[MR] == "  MR" && NODE_COLUMN_HEADINGS[ML] == "  ML" &&
+                  NODE_COLUMN_HEADINGS[NB1] == "  NB1" && NODE_COLUMN_HEADINGS[TB1] == " TB1" &&
+                  NODE_COLUMN_HEADINGS.back() == " TB6",
+              "the headings follow the columns of a node_table row");
+
 // The node rows keep the fields of the listing's node table (4 characters, one
 // more than the largest count has digits beyond 999 nodes or tubes), and widen
 // further where a row, column or layer number would otherwise touch the value
@@ -28,7 +55,21 @@
       {model.node_count, model.tube_count, model.row_count, model.column_count, model.layer_count});
   // The added character leaves a blank between values: a largest number of 999 gives 3 + 1 = 4,
   // 1000 gives 5, and 42 gives 3, raised to 4.
-  return std::max(4, digit_count(largest) + 1);
+  return std::max(NARROWEST_NODE_FIELD, digit_count(largest) + 1);
+}
+
+// The comment line above node rows with fields of `width` characters, at least
+// NARROWEST_NODE_FIELD. Each name moves right with its field: the blanks that
+// a field has beyond the narrowest go before its name.
+std::string node_heading(int width) {
+  const auto extra_blanks = static_cast<std::size_t>(width - NARROWEST_NODE_FIELD);
+  std::string heading = "#";
+  for (const std::string_view column : NODE_COLUMN_HEADINGS) {
+    // Width 4 gives "# NO  MC  MR", width 5 gives "#  NO   MC   MR".
+    heading.append(extra_blanks, ' ');
+    heading += column;
+  }
+  return heading;
 }
 
 } // namespace
@@ -47,11 +88,11 @@
   file.put_line("# TEMPERATURE: water temperature in the conduits (degrees Celsius)");
   file.put_line(parameters.temperature);
 
-  file.put_line("# NO  MC  MR  ML  NB1 NB2 NB3 NB4 NB5 NB6 TB1 TB2 TB3 TB4 TB5 TB6");
+  // One width for the heading and the rows, so that each name stands over its values.
   const int width = node_row_width(model);
+  file.put_line(node_heading(width));
   for (std::int32_t n = 1; n <= model.node_count; ++n) {
-    // Writes the whole table row in its stored order, which has to agree with the column names in
-    // the heading above.
+    // Writes the whole table row in its stored order, which NODE_COLUMN_HEADINGS has to follow.
     for (const std::int32_t value : model.node_table[static_cast<std::size_t>(n)]) {
       file.put_int(value, width);
     }
